The `ReportFolder` constructor seeds a city, a province and an etiology, but every field it sets spells out the full `rec::` accessor again, and the handles of all three files share one scope. This makes the seeds hard to read and lets a field of one file slip into another's row. Make each seed short and self-contained, with the same rows stored as today.

The constructor stores three master rows that the reports join: a city, its province and an etiology. For each one it takes a handle (`ci`, `pr`, `et`), clears the record, sets the fields and expects `add()` to return 0. The field names all go through the accessor, as in `ci.rec().set(rec::Ciudad().ORDEN, 1)`, so the declaration is named five times for the city and three times each for the province and the etiology. The part that matters, which is the column and its value, sits at the end of each line.

The repetition also hides a risk. An `rt::Fld` holds only a slot number and an element count, with nothing that says which file it belongs to. Because `ci`, `pr` and `et` all stay alive to the end of the constructor, a line such as `pr.rec().set(rec::Ciudad().PROVINCIA, 13)` compiles and writes to whatever slot of the province record has that number. None of the present lines makes this mistake, but copying a seed to add another one invites it.

I give each seed its own block, with one local for the declaration and one called `f` for the file. The fields then read `C.ORDEN`, `P.NOMBRE` or `E.CODIGO`, and only one declaration and one file are in scope at a time. Naming the three declarations side by side in the constructor's scope would shorten the lines too, but it would leave `pr.rec().set(C.PROVINCIA, 13)` possible. A general seeding function or a table of values would need to handle both numbers and texts, which is more machinery than three fixed rows deserve.

The stored data does not change. The city row has `ORDEN` 1, `CODPOSTAL` 5500, `LOCALIDAD` "MENDOZA" and `PROVINCIA` 13 under both forms, and the etiology row has `CODIGO` 4 and `NOMBRE` "NEFROPATIA DIABETICA". The order is also the same: city, province, etiology, each cleared before its fields are set and each checked with `EXPECT_EQ`. The storage finds a file by its declaration, so `file(C)` returns the same `DataFile` as `file(rec::Ciudad())`. Ending a block only ends the references, so it neither closes a file nor discards a record. The comment about clearing first remains true, and I keep it beside the first `clear()`.

One detail to respect is that the locals must be references. `FileDef` cannot be copied, so `const auto&` is required for the declaration, and a `DataFile` is the process-wide buffer that the storage owns, so `f` has to be `auto&`. No signature changes, so the tests built on `ReportFolder` need no adjustment. I see no new case to pin down: the three `EXPECT_EQ` checks still cover the writes, and the report tests that print a locality, province or etiology probably cover the values.

@@ -42,25 +42,34 @@
     for (const rt::FileDef* def : joined)
         open.take(file(*def));
     // One city and its province, and an etiology, for the joins.
-    auto& ci = file(rec::Ciudad());
-    // Clearing first keeps fields from the previously added row from being carried into this one;
-    // every helper below does the same.
-    ci.rec().clear();
-    ci.rec().set(rec::Ciudad().ORDEN, 1);
-    ci.rec().set(rec::Ciudad().CODPOSTAL, 5500);
-    ci.rec().set(rec::Ciudad().LOCALIDAD, "MENDOZA");
-    ci.rec().set(rec::Ciudad().PROVINCIA, 13);
-    EXPECT_EQ(ci.add(), 0);
-    auto& pr = file(rec::Provincias());
-    pr.rec().clear();
-    pr.rec().set(rec::Provincias().CODIGOPROVINCIA, 13);
-    pr.rec().set(rec::Provincias().NOMBRE, "MENDOZA");
-    EXPECT_EQ(pr.add(), 0);
-    auto& et = file(rec::Etiologias());
-    et.rec().clear();
-    et.rec().set(rec::Etiologias().CODIGO, 4);
-    et.rec().set(rec::Etiologias().NOMBRE, "NEFROPATIA DIABETICA");
-    EXPECT_EQ(et.add(), 0);
+    {
+        const auto& C = rec::Ciudad();
+        auto& f = file(C);
+        // Clearing first keeps fields from the previously added row from being carried into this one;
+        // every helper below does the same.
+        f.rec().clear();
+        f.rec().set(C.ORDEN, 1);
+        f.rec().set(C.CODPOSTAL, 5500);
+        f.rec().set(C.LOCALIDAD, "MENDOZA");
+        f.rec().set(C.PROVINCIA, 13);
+        EXPECT_EQ(f.add(), 0);
+    }
+    {
+        const auto& P = rec::Provincias();
+        auto& f = file(P);
+        f.rec().clear();
+        f.rec().set(P.CODIGOPROVINCIA, 13);
+        f.rec().set(P.NOMBRE, "MENDOZA");
+        EXPECT_EQ(f.add(), 0);
+    }
+    {
+        const auto& E = rec::Etiologias();
+        auto& f = file(E);
+        f.rec().clear();
+        f.rec().set(E.CODIGO, 4);
+        f.rec().set(E.NOMBRE, "NEFROPATIA DIABETICA");
+        EXPECT_EQ(f.add(), 0);
+    }
 }
 
 // Only the code and name come from the caller. Every other field is fixed, so all centres share
